Simplify the detector code behind `FindTrimPoints`. The rule for whether the speed and box exit takeoff detectors are switched on is written twice: once where they search, and once where `FindTrimPoints` decides to search again from the first point. If one copy changes without the other, the track could be cut at the wrong place. The landing search is also spelled out in the middle of `FindTrimPoints`, while the takeoff searches have a function of their own. State each on/off rule once and make `FindTrimPoints` read as a sequence of steps. Trim results must stay exactly as they are.

`FindTakeoffs` runs the speed detector only when `dwTakeoffInterval` and `dwTakeoffDistance` are both nonzero, and the box detector only when `dwBoxRadius` and `nBoxHeight` are both nonzero. After calling it, `FindTrimPoints` needs the same knowledge again, because a still window counts as lying after the flight only if a detector that is on found no takeoff. It therefore rebuilds `bSpeedOn` and `bBoxOn` from the `tGps` settings. These are the same two rules in a second place, and nothing ties the copies together.

That matters because the two copies have to agree. Suppose someone later adds a condition to the speed detector's test and forgets `bSpeedOn`. The detector would then be skipped, `nSpeedDetected` would stay at -1, and `FindTrimPoints` would read that as a detector that searched and found nothing. It would throw away a good `nStart` and search again from 0. The present results are correct, so this is a maintenance weakness and not a live bug.

The function that runs the detectors already knows which are on and what they found, so it should give the answer. I make `FindTakeoffs` return a `bool` that is false when a detector that is on finds no takeoff. `bSpeedOn` and `bBoxOn` move into it and become part of the conditions that guard the two searches, so one expression serves both the search and the verdict. Two small predicates that read `tGps` would also remove the duplication, but `FindTrimPoints` would still have to combine each of them with the matching detected index. Putting the flags into `TrimPoints` would change a struct that the tests and the benchmark use, for something only this code needs.

The flags must not include the `n - nStart >= 2` test. If the start is the last point, for instance `n` is 41 and `nStart` is 40, that difference is 1 and both searches are skipped. Today a detector that is on still counts as having found nothing in that case, so the search runs again from point 0. I keep the length test in the `if` beside the flag and out of the flag itself, so the returned value is false there and the second search still happens.

`nBoxHeight` also needs a check, since the present `bBoxOn` tests the raw setting `tGps.nTrimBoxHeight` while the detector tests the value in decimetres. The latter is the unsigned setting widened to `int64_t` and multiplied by 10. That product cannot overflow, and it is zero exactly when the setting is zero. Testing `nBoxHeight` therefore gives the same answer as testing the setting, for negative settings too.

Take a case where the takeoff interval is 10, the takeoff distance is 0, the box radius is 100, the box height is 50 and `nStart` is 40. The speed detector is off. If the box detector fires at point 90, today `bSpeedOn` is false and `nBoxDetected` is 90, so there is no second search. With the new code the speed half of the return expression is true because the detector is off, the box half is true because 90 is not negative, and `nStart` stays 40. If the box is never left, `nBoxDetected` is -1. Today's condition holds then, and the new function returns false, so both versions set `nStart` to 0 and search again.

The order inside the new condition matters. The call to `FindTakeoffs` has to come before `r->nStart > 0`, because with the operands swapped a start of 0 would short-circuit the expression and no takeoff search would run at all. The result of the second call is ignored on purpose: the start is already the first point, so there is nowhere further back to go. That call also resets both detected indices to -1 before it searches, so nothing is left over from the first attempt.

The landing search is the other half of the job. It sits in the body of `FindTrimPoints` with its own settings, nested loops and append walk, which hides the short sequence of steps around it. I move it into a function `FindLanding` next to `FindTakeoffs`, with the same parameters, and it reads the takeoff from `r->nTakeoff`. The guard becomes an early return with the condition inverted: it leaves when the interval or the distance is 0, or when `n - nTakeoff <= 1`. This saves one level of nesting and changes nothing else.

With points one second apart, a landing detected at `k` of 80 and an append setting of 5, the forward walk reaches point 85. Both versions then store 80 in `nLandingDetected` and 85 in `nLanding`, provided the log goes on that far. When the detector is off or finds nothing, neither version writes these two fields, so whatever they held before stays. The comment on the new function says so, because a caller could not guess it from a `void` return type.

`FindTrimPoints` keeps its signature and return values, so the tests and the benchmark that call it need no change. The cases worth pinning are a late still window with one takeoff detector off and the other firing, the same window with the remaining detector finding nothing, and a start that falls on the last point. A landing with a nonzero append covers the moved search. Some of these probably have tests already, which I still have to check; each should give the same indices before and after.

@@ -72,14 +72,16 @@
 uint32_t Setting(int32_t nValue) { return static_cast<uint32_t>(nValue); }
 
 // The speed and box exit takeoff detectors, searching from r->nStart.
-void FindTakeoffs(const TrackPoint* p, const TrackPos* pPos, int32_t n, TrimPoints* r) {
+// Returns false when a detector that is on finds no takeoff.
+bool FindTakeoffs(const TrackPoint* p, const TrackPos* pPos, int32_t n, TrimPoints* r) {
   int32_t nStart = r->nStart;
   r->nSpeedDetected = r->nBoxDetected = -1;
   r->nBoxReason = kBoxNone;
   uint32_t dwTakeoffInterval = Setting(tGps.nTrimTakeoffInterval);
   uint32_t dwTakeoffDistance = Setting(tGps.nTrimTakeoffDistance);
   r->nSpeedTakeoff = nStart;
-  if (dwTakeoffInterval != 0 && dwTakeoffDistance != 0 && n - nStart >= 2) {
+  bool bSpeedOn = dwTakeoffInterval != 0 && dwTakeoffDistance != 0;
+  if (bSpeedOn && n - nStart >= 2) {
     for (int32_t a = nStart; a + 1 < n; ++a) {
       int32_t b = a + 1;
       while (b < n && p[b].dwTime - p[a].dwTime < dwTakeoffInterval) ++b;
@@ -94,7 +96,8 @@
   uint32_t dwBoxRadius = Setting(tGps.nTrimBoxRadius);
   int64_t nBoxHeight = static_cast<int64_t>(Setting(tGps.nTrimBoxHeight)) * 10;  // decimetres
   r->nBoxTakeoff = nStart;
-  if (dwBoxRadius != 0 && nBoxHeight != 0 && n - nStart >= 2) {
+  bool bBoxOn = dwBoxRadius != 0 && nBoxHeight != 0;
+  if (bBoxOn && n - nStart >= 2) {
     int64_t nStartAltitude = p[nStart].nGpsAltitude;
     for (int32_t k = nStart; k < n; ++k) {
       int nReason = kBoxNone;
@@ -113,6 +116,28 @@
       }
     }
   }
+  return (!bSpeedOn || r->nSpeedDetected >= 0) && (!bBoxOn || r->nBoxDetected >= 0);
+}
+
+// The landing detector, searching from the last point back to r->nTakeoff.
+// Leaves the landing fields alone when it is off or finds no landing.
+void FindLanding(const TrackPoint* p, const TrackPos* pPos, int32_t n, TrimPoints* r) {
+  int32_t nTakeoff = r->nTakeoff;
+  uint32_t dwLandingInterval = Setting(tGps.nTrimLandingInterval);
+  uint32_t dwLandingDistance = Setting(tGps.nTrimLandingDistance);
+  if (dwLandingInterval == 0 || dwLandingDistance == 0 || n - nTakeoff <= 1) return;
+  for (int32_t k = n - 1; k >= nTakeoff; --k) {
+    int32_t m = k;
+    while (m >= nTakeoff && p[k].dwTime - p[m].dwTime < dwLandingInterval) --m;
+    if (m >= nTakeoff && IsDistanceAtLeast(&pPos[m], &pPos[k], dwLandingDistance)) {
+      r->nLandingDetected = k;
+      int32_t nLanding = k;
+      uint32_t dwAppend = Setting(tGps.nTrimLandingAppend);
+      while (nLanding + 1 < n && p[nLanding + 1].dwTime - p[k].dwTime <= dwAppend) ++nLanding;
+      r->nLanding = nLanding;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -132,36 +157,16 @@
       return -1;
     }
   }
-  FindTakeoffs(p, pPos, n, r);
   // A still window after which a takeoff detector that is on finds no
   // takeoff lies after the flight: the log began in the air and the window
   // is the pilot standing after landing. Cutting there would keep only the
   // minutes after the landing, so the search starts from the first point.
-  bool bSpeedOn = tGps.nTrimTakeoffInterval != 0 && tGps.nTrimTakeoffDistance != 0;
-  bool bBoxOn = tGps.nTrimBoxRadius != 0 && tGps.nTrimBoxHeight != 0;
-  if (r->nStart > 0 && ((bSpeedOn && r->nSpeedDetected < 0) || (bBoxOn && r->nBoxDetected < 0))) {
+  if (!FindTakeoffs(p, pPos, n, r) && r->nStart > 0) {
     r->nStart = 0;
     FindTakeoffs(p, pPos, n, r);
   }
   r->nTakeoff = r->nSpeedTakeoff < r->nBoxTakeoff ? r->nSpeedTakeoff : r->nBoxTakeoff;
-  int32_t nTakeoff = r->nTakeoff;
-
-  uint32_t dwLandingInterval = Setting(tGps.nTrimLandingInterval);
-  uint32_t dwLandingDistance = Setting(tGps.nTrimLandingDistance);
-  if (dwLandingInterval != 0 && dwLandingDistance != 0 && n - nTakeoff > 1) {
-    for (int32_t k = n - 1; k >= nTakeoff; --k) {
-      int32_t m = k;
-      while (m >= nTakeoff && p[k].dwTime - p[m].dwTime < dwLandingInterval) --m;
-      if (m >= nTakeoff && IsDistanceAtLeast(&pPos[m], &pPos[k], dwLandingDistance)) {
-        r->nLandingDetected = k;
-        int32_t nLanding = k;
-        uint32_t dwAppend = Setting(tGps.nTrimLandingAppend);
-        while (nLanding + 1 < n && p[nLanding + 1].dwTime - p[k].dwTime <= dwAppend) ++nLanding;
-        r->nLanding = nLanding;
-        break;
-      }
-    }
-  }
+  FindLanding(p, pPos, n, r);
   std::free(pPos);
   return 0;
 }
